The tests of the workbench's text functions try only a handful of characters, so a wrong mapping elsewhere in the handheld's set would pass unnoticed and could silently change a user's layout. Please have the tests cover byte values 1 to 255 converted to UTF-8 and back, the control characters refused in typed text, and the places reported when several characters are refused. The rule that tells UTF-8 files from handheld files needs its boundary cases. Pictures labelled with the bytes from 128 up should be checked too, including their browser copies in both orientations.

The conversion test rests on one short sample, `"LABELS:\n\xE4 \x80 \x85\n"`. Above 0x7F it holds three byte values: 0xE4, an ordinary ISO-8859-1 letter, 0x80, which is the euro sign, and 0x85, a control character. The other high bytes play no part in it. A table or a range check that goes wrong at 0x9F, 0xA0 or 0xC0 would leave this test green.

That matters because the page holds a layout as UTF-8 text while `keysvg` reads the handheld's bytes. Whatever a user opens goes through `workbench_handheld_to_utf8`, and what is typed comes back through `workbench_convert_text`. If one byte does not survive the round trip, a label changes without any message. The set has only 256 values, so there is no reason to sample it.

I start with a loop over the byte values 1 to 255, converting each one alone. The expected UTF-8 comes from a small function in the test, `utf8Of`, which states the rule directly: below 0x80 the byte itself, at 0x80 the three bytes of the euro sign, and above that the two-byte form of the same code point. Comparing only the round trip would be weaker, since two errors that cancel each other would go unseen.

Two values show what this gives. Byte 0x9F has to become `\xC2\x9F` and, with `keepControls` 1, come back as `\x9F` with an empty `unheld` list. Byte 0x80 has to become `\xE2\x82\xAC` and come back as `\x80`. Today 0x9F is not in the conversion sample at all, while 0x80 appears only in the middle of a longer string.

I leave NUL out of the loop and begin at 1. The documented conversion says nothing particular about it, and I would rather not pin a behaviour that I can only presume. The `nul` entry in `MadeLayouts` already has a NUL byte inside a layout, which is where the byte matters for drawing.

Typed text follows a different rule: with `keepControls` 0, the code points U+0081 to U+009F are refused. I convert the text of bytes 0x80 to 0xFF in one go and expect exactly 31 refusals, from column 2 for U+0081 to column 32 for U+009F. The bytes that remain are 0x80 followed by 0xA0 to 0xFF. This fixes both ends of the refused range, so an off-by-one on either side is caught.

For these lists I do not want to repeat the message of every entry. The wording is already compared in full for U+03A9 in the conversion test, and copying it 31 times would make the test brittle without making it stricter about positions. `refusedPlaces` therefore reads only line, column and code point from the JSON. It also expects all three numbers to parse, so a change in the entry's form is reported rather than skipped.

The neighbouring check with `marked` has a single refused character on line 1, so it cannot show that columns restart on a new line or that several refusals keep their order. I use a two-line text with U+03A9 at the start, an en dash in the second line and U+1F600 at the end. The places have to be `1:1:937`, `2:3:8211` and `2:5:128512`. The en dash takes three bytes in UTF-8, so column 5 for the last character holds only if columns count characters and not bytes.

The encoding rule is exercised by just two inputs at the end of that test: one two-byte sequence that is UTF-8, and the sample that is not. The documented rule has more branches. A byte-order mark decides on its own, a file of plain ASCII counts as the handheld's, and a single ill-formed sequence is enough to make the whole file the handheld's.

I move the two inputs into a table in a test of their own and put the boundary cases beside them. For example, `"q \xC3\xA4 \xE4\n"` contains a valid pair and then a lone 0xE4, so `utf8` must be false. `"\xEF\xBB\xBFLABELS:\n\xE4\n"` starts with the mark, so both fields must be true although a later byte is ill-formed. Sequences cut short and the overlong `"\xC0\xAF"` are there because a lax decoder tends to accept them.

The pictures need the same range. `labelLayout` builds a `LABELS:` section of 64 consecutive byte values in four rows of 16, so starting it at 0x80 and at 0xC0 covers the upper half of the set. I split the range into two layouts because eight rows would be more than the six of the label grid. Both layouts go into `MadeLayouts`, where the existing comparison with the `keysvg` program takes them up without further code.

In the browser copy test, the comparison of everything after the declaration is made for one picture only. I turn it into a loop over three layouts, the visible and the map picture, and both orientations. The first layout is the one the test already uses, so the present comparison is still made. The searches for the two labels and for `&#8364;` above it stay as they are.

Within that loop I compare the whole copy, the UTF-8 declaration followed by the converted remainder, instead of cutting the declaration off first. I also ask `workbench_drawn_elements` for a positive count on the bytes as drawn. Since it gives -1 for XML that is not well-formed, this shows that labels with high bytes leave a picture that can be parsed. I do not pin the number itself, because it depends on how many shapes a key takes.

The results share one buffer that the next call overwrites, so each one is copied through `resultOf` or `drawn` before another function is called. The loops keep to that order. `byteRange` and `labelLayout` have to stand above `MadeLayouts`, since that list is initialised from them. The comment at the head of the file speaks only of pictures and the part lookup, so it should also mention the text conversion. None of this needs a change in the workbench itself.

@@ -1,6 +1,7 @@
 // The workbench's C entry points, built natively: the pictures they draw
 // from memory are the bytes the keysvg program prints for the same file
-// and switches, and the part lookup names the key under a point.
+// and switches, the part lookup names the key under a point, and the
+// handheld's bytes and the page's UTF-8 text convert into each other.
 #include "web/workbench_api.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The bytes first to last, one after the other.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// A layout whose labels are the 64 bytes from first on, 16 to a row.
+std::string labelLayout(int first) {
+  std::string layout = "LABELS:\n";
+  for (int row = 0; row < 4; ++row) {
+    const int start = first + 16 * row;
+    layout += byteRange(start, start + 15) + "\n";
+  }
+  return layout;
 }
 
 struct PictureCase {
@@ -52,6 +70,9 @@
     {"markup", "RELABEL:\r\na:<script>x()</script>\r\n:END\r\nREFORMAT:\r\nb:onload=\"x()\"\r\n:END\r\n"},
     // No line end after the last line.
     {"unterminated", "TEXT-FONT:\nCourier"},
+    // Every byte above 0x7F as a label, in two halves.
+    {"labels80", labelLayout(0x80)},
+    {"labelsC0", labelLayout(0xC0)},
 };
 
 TEST(WorkbenchDrawTest, PicturesAreWhatKeysvgPrints) {
@@ -225,6 +246,28 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The handheld's character for a byte, in UTF-8: ISO-8859-1, but 128 is
+// the euro sign.
+std::string utf8Of(int byte) {
+  if (byte == 0x80) return "\xE2\x82\xAC";
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The characters a conversion refused, each as "LINE:COLUMN:CODEPOINT ".
+std::string refusedPlaces(const std::string& json) {
+  std::string places;
+  for (size_t at = 0; (at = json.find("{\"line\":", at)) != std::string::npos; ++at) {
+    int line = 0, column = 0, codePoint = 0;
+    EXPECT_EQ(sscanf(json.c_str() + at, "{\"line\":%d,\"column\":%d,\"codePoint\":%d", &line,
+                     &column, &codePoint),
+              3);
+    places += std::to_string(line) + ":" + std::to_string(column) + ":" +
+              std::to_string(codePoint) + " ";
+  }
+  return places;
+}
+
 // The page's text and its bytes meet only through the handheld's set.
 TEST(WorkbenchTextTest, ConvertsBetweenTheEditorsTextAndTheHandheldsBytes) {
   const std::string bytes = "LABELS:\n\xE4 \x80 \x85\n";
@@ -242,9 +285,64 @@
   EXPECT_EQ(resultOf(workbench_convert_text(bytesOf(marked), marked.size(), 0)),
             "{\"byteOrderMark\":true,\"unheld\":[{\"line\":1,\"column\":3,\"codePoint\":937,\"text\":"
             "\"line 1, column 3: '\xCE\xA9' (U+03A9) is no character of the handheld (ISO-8859-1 with \xE2\x82\xAC at 128)\"}]}");
-  const std::string utf8 = "\xC3\xA4";
-  EXPECT_EQ(resultOf(workbench_text_encoding(bytesOf(utf8), utf8.size())), "{\"utf8\":true,\"byteOrderMark\":false}");
-  EXPECT_EQ(resultOf(workbench_text_encoding(bytesOf(bytes), bytes.size())), "{\"utf8\":false,\"byteOrderMark\":false}");
+  // Several refused: columns count characters, and start anew on each line.
+  const std::string typed = "\xCE\xA9\xC3\xA4\n q\xE2\x80\x93w\xF0\x9F\x98\x80";
+  EXPECT_EQ(refusedPlaces(resultOf(workbench_convert_text(bytesOf(typed), typed.size(), 0))),
+            "1:1:937 2:3:8211 2:5:128512 ");
+  EXPECT_EQ(resultOf(workbench_converted_bytes()), "\xE4\n qw");
+}
+
+// Each byte but NUL is one character of the handheld's, there and back.
+TEST(WorkbenchTextTest, ConvertsTheHandheldsWholeSet) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one = byteRange(byte, byte);
+    const std::string text = resultOf(workbench_handheld_to_utf8(bytesOf(one), one.size()));
+    EXPECT_EQ(text, utf8Of(byte));
+    EXPECT_EQ(resultOf(workbench_convert_text(bytesOf(text), text.size(), 1)),
+              "{\"byteOrderMark\":false,\"unheld\":[]}");
+    EXPECT_EQ(resultOf(workbench_converted_bytes()), one);
+  }
+  // In a text a person wrote, U+0081 to U+009F are refused and no others.
+  const std::string high = byteRange(0x80, 0xFF);
+  const std::string text = resultOf(workbench_handheld_to_utf8(bytesOf(high), high.size()));
+  std::string controls;
+  for (int codePoint = 0x81; codePoint <= 0x9F; ++codePoint) {
+    controls += "1:" + std::to_string(codePoint - 0x80 + 1) + ":" + std::to_string(codePoint) + " ";
+  }
+  EXPECT_EQ(refusedPlaces(resultOf(workbench_convert_text(bytesOf(text), text.size(), 0))), controls);
+  EXPECT_EQ(resultOf(workbench_converted_bytes()), "\x80" + byteRange(0xA0, 0xFF));
+}
+
+// UTF-8 is what starts with the mark, or is well-formed and not all ASCII.
+TEST(WorkbenchTextTest, TellsUtf8FromTheHandheldsBytes) {
+  const struct {
+    std::string bytes;
+    bool utf8;
+    bool byteOrderMark;
+  } cases[] = {
+      {"\xC3\xA4", true, false},
+      {"\xE2\x82\xAC", true, false},
+      {"LABELS:\n\xE4 \x80 \x85\n", false, false},
+      // Nothing above 0x7F: the two encodings agree.
+      {"", false, false},
+      {"LABELS:\nq w\n", false, false},
+      // One ill-formed sequence after a good one.
+      {"q \xC3\xA4 \xE4\n", false, false},
+      // Sequences cut short, and an overlong one.
+      {"\xC3", false, false},
+      {"\xE2\x82", false, false},
+      {"\xC0\xAF", false, false},
+      // The mark decides alone, whatever follows it.
+      {"\xEF\xBB\xBF", true, true},
+      {"\xEF\xBB\xBFLABELS:\n\xE4\n", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string expected = std::string("{\"utf8\":") + (c.utf8 ? "true" : "false") +
+                                 ",\"byteOrderMark\":" + (c.byteOrderMark ? "true" : "false") + "}";
+    EXPECT_EQ(resultOf(workbench_text_encoding(bytesOf(c.bytes), c.bytes.size())), expected);
+  }
 }
 
 // The copy a browser is shown: UTF-8 throughout, its declaration saying
@@ -260,8 +358,24 @@
   EXPECT_NE(shown.find(">\xC3\xA4</text>"), std::string::npos);
   EXPECT_NE(shown.find(">\xC3\xBF</text>"), std::string::npos);
   EXPECT_NE(shown.find(">&#8364;</text>"), std::string::npos);  // keysvg's own label for 128
-  const std::string rest = svg.substr(svg.find('\n') + 1);
-  EXPECT_EQ(shown.substr(declaration.size()), resultOf(workbench_handheld_to_utf8(bytesOf(rest), rest.size())));
+  // Both pictures, both ways round, with every byte above 0x7F as a label.
+  const std::string layouts[] = {layout, labelLayout(0x80), labelLayout(0xC0)};
+  for (const std::string& labels : layouts) {
+    workbench_set_layout(bytesOf(labels), labels.size());
+    for (const int picture : {WorkbenchVisible, WorkbenchMap}) {
+      for (const bool turned : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(labels) + " picture " + std::to_string(picture) +
+                     (turned ? " turned" : " upright"));
+        const std::string original = drawn({picture, turned, "", "", ""});
+        // Well-formed as drawn, whatever the labels.
+        EXPECT_GT(workbench_drawn_elements(bytesOf(original), original.size()), 0);
+        const std::string copy =
+            resultOf(workbench_picture_for_browsers(bytesOf(original), original.size()));
+        const std::string rest = original.substr(original.find('\n') + 1);
+        EXPECT_EQ(copy, declaration + resultOf(workbench_handheld_to_utf8(bytesOf(rest), rest.size())));
+      }
+    }
+  }
 }
 
 TEST(WorkbenchTextTest, KeySymbolsAreKeysvgsSpecialKeys) {
